The discovery tests check which port is found, but not the account given of each probed port. Users need to hear whether a port is busy or missing, so the tests should pin that account for a held, a skipped, an absent and an unknown device.

The held-logger test only asserts that FindDevicePort(services_) returns -1 while the port is open, and 7 after Comm_Close. The -1 says that no logger opened, but not why. The end of the scan test has a similar limit: it checks scan.free and then that the port in use still has the speed B9600. A scan that reported a wrong result for a port, or listed a skipped port among its probes, would pass these checks. FindDevicePort has an overload that fills a vector of PortProbe, and LoggerPortScan carries a probes member, so this information is already public and can be asserted directly.

For the held port I call that overload beside the existing call, because the -1 of the plain form must stay checked too. The transport's contract gives -7 for a port held by this program or another, and AccessRefusal separates Busy from PermissionDenied. With port 7 held, the present lines see just -1. The new lines also expect one probe with portNumber 7, kCommAccessDenied and AccessRefusal::Busy. They must run before Comm_Close(held), since the port is free afterwards.

In the scan test, port 1 opens, port 2 is skipped and port 3 is recorded without a device behind it. The present check on scan.free yields {1}, which does not distinguish the skipped port from the absent one. The new lines expect exactly two probes: port 1 with kCommOk and port 3 with kCommOpenFailed. I put them after the speed check, so that a wrong probe count does not hide a failure there. I leave the refusal of these two probes unchecked, because its meaning is only documented for -7.

The remaining edge case is a plugged-in device whose product ID is 0319 rather than 0318. A separate short test expects result -3 and empty marked and probes lists, so a scan cannot claim to have tried a port of a foreign device. Plain indexed assertions after a size check are enough for so few entries, and a helper for comparing probes would cost more than it saves.

@@ -151,6 +151,14 @@
   ASSERT_EQ(Comm_OpenDevice(services_, 7, 1024, 1024, 19200, held), kCommOk);
 
   EXPECT_EQ(FindDevicePort(services_), -1);
+  // The probe tells why: the port is there, but in use.
+  std::vector<PortProbe> probes;
+  EXPECT_EQ(FindDevicePort(services_, probes), -1);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].portNumber, 7);
+  EXPECT_EQ(probes[0].result, kCommAccessDenied);
+  EXPECT_EQ(probes[0].refusal, AccessRefusal::Busy);
+
   Comm_Close(held);
   EXPECT_EQ(FindDevicePort(services_), 7);
 }
@@ -172,6 +180,23 @@
   EXPECT_EQ(scan.free, std::vector<int>{1});
   const termios after = inUse.SlaveSettings();
   EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
+
+  // Port 2 was skipped, so it has no probe; port 3 is recorded but has no device.
+  ASSERT_EQ(scan.probes.size(), 2u);
+  EXPECT_EQ(scan.probes[0].portNumber, 1);
+  EXPECT_EQ(scan.probes[0].result, kCommOk);
+  EXPECT_EQ(scan.probes[1].portNumber, 3);
+  EXPECT_EQ(scan.probes[1].result, kCommOpenFailed);
+}
+
+TEST_F(Discovery, ScanOfAnUnknownDeviceProbesNoPort) {
+  RecordLogger("ttyACM0", "1-1", "1209", "0319");
+  Plug("ttyACM0");
+
+  const LoggerPortScan scan = ScanLoggerPorts(services_);
+  EXPECT_EQ(scan.result, -3);
+  EXPECT_TRUE(scan.marked.empty());
+  EXPECT_TRUE(scan.probes.empty());
 }
 
 }  // namespace
